For each scene, the frame-rate benchmark compares the program's picture with the replayed one, makes sure the program's picture is not blank, and can save it as a PPM. The comparison visits all 786432 pixels individually, even when the two pictures are identical, and it counts lit pixels although only zero or non-zero matters. The PPM goes out row by row in 768 small writes. Please make this picture work cheaper, so that a run spends less time on bookkeeping around its frames. The differing-pixel count, the blank-frame failure and the PPM bytes must stay exactly as they are.

The picture check in main is a single loop over programPixels in steps of three bytes. For every pixel it calls std::memcmp on three bytes against replayPixels, and then tests up to three bytes of the program's picture for being non-zero. At 1024 by 768 that is 786432 iterations, each with a short comparison, an unpredictable amount of byte testing and two counters. The loop has no early way out, so a perfect match costs as much as any other outcome.

A perfect match is what the benchmark hopes to find, since the comment above the check says that the replay should draw the very same picture. The work is therefore arranged for the unusual case. std::memcmp is very good at long runs of bytes and poor value at three bytes per call, so the natural fix is to give it a whole row at a time and look at individual pixels only in a row that turns out to differ.

The second half of that loop computes more than anyone needs. lit is a count, but its one use is the test lit == 0 that leads to the "reads back blank" message. A yes-or-no question can stop at the first non-zero byte. I split it from the comparison and answer it with std::all_of, which returns as soon as the predicate fails. For a truly black picture it still reads every byte, but that case ends the run anyway.

I considered one std::memcmp over both complete buffers before anything else. It would make the equal case a single call, but the row loop already handles that case with 768 comparisons of 3072 bytes each, which together read the same data. The extra call would save very little, and it would read part of the data twice whenever the pictures differ. The row loop alone is simpler and serves both cases.

Two inputs show the difference. If the pictures are identical, the present loop performs 786432 three-byte comparisons and leaves differing at 0; the new code performs 768 row comparisons, skips every row and returns 0. If the only difference is at column 10 of row 5, the differing pixel starts at byte 5 * 3072 + 30 = 15390. The present loop finds it among all its iterations and yields 1. The new code finds row 5 unequal, checks that row's 1024 pixels and also yields 1.

The count has to remain a count of pixels, not of bytes or rows. Inside an unequal row I therefore keep the three-byte comparison in steps of three, starting at the row's first byte. A row is 1024 * 3 bytes, so no pixel straddles two rows and none can be missed or counted twice. The result stays a long, so whatever consumes differing later gets the same type and value.

writePicture has a similar shape of waste. It walks the rows from the last to the first, because the pixels are stored bottom row first and a PPM wants the top row first, and it calls std::fwrite once per 3072-byte row. I turn the rows over in a temporary buffer and hand the whole picture to std::fwrite once. The row at the start of pixels lands at the end of the temporary and the last row lands at its start, so the bytes after the header come out in the same order. The price is 2359296 bytes of temporary memory per saved picture, which is released when the function returns. Enlarging the stream's buffer with setvbuf would be the other route, but its handling of a requested size with a null buffer depends on the C library, so I prefer the explicit copy.

These places all need the bytes in a row and the bytes in a picture, so I put both values next to windowWidth and windowHeight as constants. readPicture uses the picture size too, which keeps the buffer's size and the comparison's bounds tied to one definition. The size it assigns is still 2359296.

readPicture also fills the buffer with zeros before glReadPixels overwrites it, and I am tempted to drop that. I leave it in place because it has a use: if glReadPixels fails and writes nothing, the zeros make the frame count as blank. Without the fill, a later read could leave an earlier picture in the buffer, and the check would accept it. A single linear fill is a small price for that guarantee.

A test should pin down the count for identical pictures, for a single differing pixel, for differences in the first and last pixel of a row, and for pictures that differ everywhere, where the count is 786432. For the blank check, it should cover an all-zero picture and one whose only non-zero byte is the very last. For the PPM, a picture with a distinct colour per row is enough to prove that the order is right. The saving in time still has to be measured, and I expect it to affect only the picture work, not the speed of a drawn frame.

@@ -31,6 +31,9 @@
 
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
+// A picture is tightly packed RGB, three bytes per pixel.
+constexpr std::size_t pictureRowBytes = static_cast<std::size_t>(windowWidth) * 3;
+constexpr std::size_t pictureBytes = pictureRowBytes * windowHeight;
 
 bool reshaped = false;
 
@@ -62,7 +65,7 @@
 // software renderer copies that buffer to the window at the swap and keeps it, while the front
 // buffer reads back black under Xvfb.
 void readPicture(std::vector<unsigned char>& pixels) {
-    pixels.assign(static_cast<std::size_t>(windowWidth) * windowHeight * 3, 0);
+    pixels.assign(pictureBytes, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -83,11 +86,38 @@
         return;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", windowWidth, windowHeight);
-    const std::size_t row = static_cast<std::size_t>(windowWidth) * 3;
-    for (int y = windowHeight - 1; y >= 0; --y) {
-        std::fwrite(&pixels[static_cast<std::size_t>(y) * row], 1, row, file);
-    }
+    // Turn the rows over in memory, so that the whole picture goes out in one call.
+    std::vector<unsigned char> topDown(pictureBytes);
+    for (std::size_t row = 0; row < pictureBytes; row += pictureRowBytes) {
+        std::memcpy(&topDown[pictureBytes - pictureRowBytes - row], &pixels[row],
+                    pictureRowBytes);
+    }
+    std::fwrite(topDown.data(), 1, topDown.size(), file);
     std::fclose(file);
+}
+
+// How many pixels differ between two pictures. Whole rows are compared first, since the pictures
+// are expected to match; only a row that differs is looked at pixel by pixel.
+long countDifferingPixels(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+    long differing = 0;
+    for (std::size_t row = 0; row < pictureBytes; row += pictureRowBytes) {
+        if (std::memcmp(&a[row], &b[row], pictureRowBytes) == 0) {
+            continue;
+        }
+        for (std::size_t i = row; i < row + pictureRowBytes; i += 3) {
+            if (std::memcmp(&a[i], &b[i], 3) != 0) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Whether every pixel is black; stops at the first byte that is not zero.
+bool isBlank(const std::vector<unsigned char>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](unsigned char value) { return value == 0; });
 }
 
 struct Options {
@@ -174,17 +204,8 @@
         if (!options.pictures.empty()) {
             writePicture(options.pictures + "/" + name + ".ppm", programPixels);
         }
-        long differing = 0;
-        long lit = 0;
-        for (std::size_t i = 0; i < programPixels.size(); i += 3) {
-            if (std::memcmp(&programPixels[i], &replayPixels[i], 3) != 0) {
-                ++differing;
-            }
-            if (programPixels[i] != 0 || programPixels[i + 1] != 0 || programPixels[i + 2] != 0) {
-                ++lit;
-            }
-        }
-        if (lit == 0) {
+        const long differing = countDifferingPixels(programPixels, replayPixels);
+        if (isBlank(programPixels)) {
             std::fprintf(stderr, "%s: the program's frame reads back blank\n", name.c_str());
             return 1;
         }
